A question's JSON is read with two naming styles at once. The components and the question chain id are accepted only in snake_case, while the execution, chain and stage ids are accepted only in camelCase. A question that uses the other style for one of these five keys silently loses that value: the id becomes 0 or the component list is empty.

Please accept both styles for each of the five. Where today's spelling is present, even as null, it must decide the result as it does now, so that the JSON we already read correctly gives the same question.

The question reader looks up five keys made of several words, and they do not follow one style. `question_components` and `question_chain_id` are in snake_case, while `executionId`, `chainId` and `stageId` are in camelCase. Each is looked up under exactly one spelling. A sender that is consistent in either direction would therefore always miss some of them.

A miss is silent. `json.value()` for an absent key gives an undefined value, `toInt(0)` turns that into 0 and `toArray()` turns it into an empty array. Nothing separates "the server sent no chain" from "the server wrote the key in the other style". The ids matter beyond this record, because `makeQuestionData` copies them into the row for storage, so a lost id would go on as 0.

Take an object with `"execution_id": 900`, `"chain_id": 40`, `"stage_id": 2` and `"question_chain_id": 41`. Today the three camelCase lookups find nothing, so the ids come out as 0, 0 and 0, and only the question chain id is 41. With both spellings accepted the same object gives 900, 40, 2 and 41. In the other direction, `"questionChainId": 41` gives 0 today and 41 afterwards, and an array under `questionComponents` reaches the component loop instead of being taken for an empty list.

The main decision is what happens when both spellings are present. I let the spelling that is read today win whenever its key exists, and I consult the other one only when it is absent. An object with `"chainId": 40` and `"chain_id": 99` therefore still gives 40. This keeps the result for any object that already carries the present key, which is the guarantee I care about most. The only objects that can read differently are those that lack today's key and have the other one.

Presence has to mean that the key exists, not that its value is useful. With `"chainId": null` and `"chain_id": 99`, the present code gives 0, and I keep 0. The tempting shortcut is to read the first spelling with `toInt(0)` and try the second one if the result is 0. That would return 99 here, and it would also override a 0 that was sent on purpose. For the components it would have to treat an empty array as missing, although an empty array is a valid answer. Finding the key with `constFind` and comparing the iterator with `constEnd()` avoids both problems, and it works the same way for numbers and arrays.

I considered nesting the lookups as `json.value(first).toInt(json.value(second).toInt(0))`, which needs no helper. It has the same flaw, because a null or a text under the first key falls through to the second, and it does nothing for the array. Rewriting the whole object's keys into one style before reading would also work. However, it copies the object for every question and needs a rule for colliding keys, which is the same decision in a less obvious place. A small lookup function that returns the raw `QJsonValue` leaves the conversions where they are, so the defaults and the handling of wrong types do not change.

I keep each pair of spellings together as a named constant, with today's spelling first. Writing two literals at each of the five lookups would make it easy to swap them, and a swap would compile and only show when both keys are present. With named pairs the order is stated once, next to the comment that explains it. `id`, `title`, `description` and `position` are single words that look the same in both styles, so they keep their plain lookups. All of this stays in an unnamed namespace, since no other code needs it. The introductory comment gets a sentence about the two styles, because the accepted input is otherwise hard to guess from outside.

One point still has to be checked against the server: whether `chain_id`, `stage_id` or `execution_id` can appear in a question object with a different meaning while the camelCase key is missing. It seems unlikely, as the names differ only in style, but such a value would now be taken as the id. The components read their own keys elsewhere, and I leave that reading alone.

Tests should pin down each of the five keys in its second spelling, with distinct ids so that a mix-up between chain and stage is caught. One case should hold both spellings with different values and expect the value from today's spelling, and another should put null under today's spelling and expect 0. For the components, an empty `question_components` beside a filled `questionComponents` should still give no components. An empty object must go on giving the default question, which it does, because both lookups then end in an undefined value.

@@ -2,15 +2,46 @@
  * Reads a question with its components from JSON, supplies the title to show and builds the row
  * for storage. Components are filtered while they are read, so later users of the record, equality
  * included, see just the ones that were kept. The stored row is built from the question's own
- * fields and leaves the components out.
+ * fields and leaves the components out. A key of several words is accepted in snake_case as well
+ * as in camelCase.
  */
 #include "ServerQuestionData.h"
 
 #include "common/constants/Titles.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// The two ways to write one key. The usual spelling decides whenever it is present, so the order
+// of the two matters.
+struct KeySpellings
+{
+    QLatin1String usual;
+    QLatin1String other;
+};
+
+const KeySpellings componentsKey{QLatin1String("question_components"), QLatin1String("questionComponents")};
+const KeySpellings executionIdKey{QLatin1String("executionId"), QLatin1String("execution_id")};
+const KeySpellings chainIdKey{QLatin1String("chainId"), QLatin1String("chain_id")};
+const KeySpellings stageIdKey{QLatin1String("stageId"), QLatin1String("stage_id")};
+const KeySpellings questionChainIdKey{QLatin1String("question_chain_id"), QLatin1String("questionChainId")};
+
+// Goes by the presence of the key, not by its value: a null, a 0 or an empty array under the usual
+// spelling is an answer and is not replaced by what the other spelling holds. Undefined when
+// neither key is present.
+QJsonValue valueOfEither(const QJsonObject &json, const KeySpellings &key)
+{
+    const auto usualIt = json.constFind(key.usual);
+    if (usualIt != json.constEnd())
+        return usualIt.value();
+    return json.value(key.other);
+}
+
+} // namespace
 
 ServerQuestionData::ServerQuestionData(int id, const QString &title, const QString &description, int position,
                                        const QVector<ServerComponentData> &components, int executionId,
@@ -31,7 +62,7 @@
 
 ServerQuestionData ServerQuestionData::fromJson(const QJsonObject &json)
 {
-    const QJsonArray componentArray = json.value(QLatin1String("question_components")).toArray();
+    const QJsonArray componentArray = valueOfEither(json, componentsKey).toArray();
     QVector<ServerComponentData> components;
     // The array size is an upper bound, as the loop may drop some: three elements with one guid
     // component reserve room for three and leave two, in their original order.
@@ -54,10 +85,10 @@
     return ServerQuestionData(json.value(QLatin1String("id")).toInt(0), json.value(QLatin1String("title")).toString(),
                               json.value(QLatin1String("description")).toString(),
                               json.value(QLatin1String("position")).toInt(0), components,
-                              json.value(QLatin1String("executionId")).toInt(0),
-                              json.value(QLatin1String("chainId")).toInt(0),
-                              json.value(QLatin1String("stageId")).toInt(0),
-                              json.value(QLatin1String("question_chain_id")).toInt(0), name);
+                              valueOfEither(json, executionIdKey).toInt(0),
+                              valueOfEither(json, chainIdKey).toInt(0),
+                              valueOfEither(json, stageIdKey).toInt(0),
+                              valueOfEither(json, questionChainIdKey).toInt(0), name);
 }
 
 QString ServerQuestionData::displayTitle() const
